The drawing primitive tests leave room for wrong results to pass. The gradient, blending, empty-rectangle and inverted-copy tests read a few chosen pixels, and the frame test accepts any colour that is not zero. The blend and copy sources are filled with one value, so a clipped block read from the wrong part of its source looks correct. The plain block copy and a gradient cut off by the bitmap are not tested. We want those tests to check the whole bitmap and the frame's real colour, and to cover clipped gradients, blends and copies exactly.

These tests promise exact pixel comparison, but several of them only sample. After the composition call, the `AlphaBlendBitmap` table test reads pixel (2, 2) as the composited one and pixel (0, 0) as the untouched one. The target rectangle `SRect(1, 1, 4, 3)` covers six pixels of a 4 x 3 bitmap, so five composited pixels and five outside pixels are not looked at. A loop that stops one column early, or that runs into column 0 on row 1, still passes.

The gradient row test has the same gap. It reads the guard rows in column 0, the first and last rows in column 3, and the rows after the first in column 2. Its rectangle also spans all four columns, so no column can show paint spilling out sideways. The empty-rectangle test reads only pixel (0, 1) of a 2 x 2 bitmap, and the inverted-copy test reads three pixels of a 3 x 3 one.

The frame test does visit every pixel, but it compares `bitmap.GetPixel(x, y) != 0` with membership in the bands. The frame is drawn with `SColor(9, 9, 9)`, yet a frame in any other colour would satisfy that condition. Comparing the colour itself costs one more expectation per pixel. I keep the present condition beside it, because that condition also catches a stray top byte outside the bands, which `ColorAt` ignores.

The more serious weakness concerns where a clipped block reads its source. The inverted copy sends a 2 x 2 block to (2, -1), so the upper row is cut off and the only pixel written has to come from source row 1. But the source holds 0xFF102030 everywhere, so reading row 0 by mistake gives the same 0xFFEFDFCF. The test pins down which destination pixel is written, and says nothing about which source pixel it came from.

The cure is a source whose pixels all differ. I want a pattern with the column in the blue byte and the row in the green byte, a fixed red, and a top byte chosen by the caller. When such a test fails, the wrong value directly names the source position that was read. Random pixels would also differ, but they would make a failure much harder to interpret.

Next to the pattern I want one comparison function that walks the whole bitmap and asks a callable for the expected value at (x, y). The callable lets each test state its inside and outside rule in one line, and the message carries a label and the coordinates. A stored array of expected pixels would be the alternative, but it hides the rule that produces the numbers.

For the clipped blend I take a 4 x 4 destination and a 5 x 4 source, and composite a 4 x 3 rectangle placed at (-1, 2) from source position (2, 1). The left column and the bottom row of the target fall outside the destination. The last source column, column 5, does not exist in a source five pixels wide. The header says that pieces outside either bitmap are skipped, so only columns 0 and 1 of rows 2 and 3 may change.

With an opaque source and constant alpha 255 the documented formula reduces to replacement, so the expected pixel is simply the source pixel. Destination pixel (0, 2) must be source pixel (3, 1), which is 0xFF400103. An implementation that clips the target but forgets to advance the source column would deliver 0xFF400102. With the uniform sources of the table test, both reads give one and the same number.

For copying I run the plain and the inverted function over the same block: 4 x 3 pixels from source (2, 1) to (-1, -1). The block lies fully inside the 6 x 5 source, because the header promises clipping to the target and does not spell out source overrun for these two functions. Destination pixel (0, 0) must come from source pixel (3, 2). With a top byte of 0x5A that is 0x5A400203 for the plain copy and 0x5ABFFDFC for the inverted one.

The top byte is deliberately neither 0 nor 0xFF. The present inverted copy has 0xFF there, so a function that always writes an opaque pixel would pass as one that keeps the byte. The header says that the plain copy takes every byte and that the inverted one replaces the colour bytes, so 0x5A must survive in both. The opaque case stays covered by the existing 0xFF102030 source.

Clipping matters for the gradient too, because its rows are numbered from the top of the rectangle. I draw eight rows from y = -2 on a bitmap four rows high, so bitmap row 0 is gradient row 2. The step is 256 / 7, which makes the weight 73. Between `SColor(250, 120, 0)` and `SColor(10, 40, 240)` this gives (180, 96, 68). A version that starts counting at the clipped top would paint (250, 120, 0) there, and no present gradient case distinguishes the two.

Two gradient tests now need the row formula, so it belongs in a small function of its own, including the rule that row 0 is the start colour. That early return also keeps a height of 1 away from the division by zero, which the present loop avoids by starting at 1. The rounding, the cap at 255 and the worked example for a height of 3 stay as they are. I keep the literal checks of the first and last row as well, because they do not depend on `BlendColors`.

In the row test I move the left edge of the rectangle from 0 to 1, so column 0 becomes a guard beside the two guard rows. The full walk then covers everything the separate guard checks covered. I keep `ASSERT_EQ` in that walk, because the tallest case is 128 rows and a wrong step could otherwise print hundreds of failures.

All expectations follow from the documented formulas and from values the tests already rely on, so the primitives need no change. The introductory comment does need one, since it says that most drawing tests also look at pixels outside the target. Afterwards it should say that the drawing tests compare every pixel, and explain why some sources carry a pattern.

@@ -2,8 +2,9 @@
  * Draws into small memory bitmaps and compares the pixels exactly with integer arithmetic worked
  * out in the tests. Pixels are 32-bit values with alpha in the top byte, then red, green and blue,
  * and rectangles leave out their right and bottom edges. BlendColors is tested on its own first,
- * because the gradient test uses it to compute the rows it expects. Most drawing tests also look
- * at pixels outside the target, so painting too much fails as well as painting too little.
+ * because the gradient tests use it to compute the rows they expect. The drawing tests compare
+ * every pixel of the bitmap, so painting too much fails as well as painting too little. Sources
+ * whose pixels all differ show that a clipped block is read from the right part of its source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "ui/framework/DrawPrimitives.h"
 
 namespace {
+
+// A pixel that names its own place: the row in the green byte, the column in the blue one.
+uint32_t PatternPixel(int x, int y, uint32_t alpha) {
+    return alpha << 24 | 0x400000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+void MakePatternBitmap(CBitmap& bitmap, int w, int h, uint32_t alpha) {
+    bitmap.Create32(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixel(x, y, PatternPixel(x, y, alpha));
+}
+
+// Compares every pixel of the bitmap with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const CBitmap& bitmap, const char* what, Expected expected) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << what << ": pixel (" << x << ", " << y << ")";
+}
+
+// Row i of a gradient of `height` rows. The step runs to 256 and is capped at 255. For a height of
+// 3 the weights are 128 and 255, which gives a middle row of 85 + 109 = 194 between 220 and 170.
+// A height of 1 has only row 0, so the division by zero is not reached.
+SColor GradientRow(SColor start, SColor end, int i, int height) {
+    if (i == 0) return start;
+    int t = std::min(255, int(i * (256.0 / (height - 1)) + 0.5));
+    return BlendColors(end, start, t);
+}
 
 TEST(BlendColors, EndsGiveTheOperandsAndProductsAreDividedSeparately) {
     SColor a(200, 100, 7), b(10, 250, 128);
@@ -36,23 +66,35 @@
         // it and one below.
         MakeFilledBitmap(bitmap, 4, c.height + 2, 0xFF000000u);
         CMemoryDC dc(bitmap);
-        FillVerticalGradient(dc, SRect(0, 1, 4, 1 + c.height), start, end);
-        EXPECT_EQ(ColorAt(bitmap, 0, 0), SColor(0, 0, 0)) << "row above the rectangle, height " << c.height;
-        EXPECT_EQ(ColorAt(bitmap, 0, c.height + 1), SColor(0, 0, 0)) << "row below, height " << c.height;
+        // Column 0 lies outside the rectangle and is a guard too.
+        FillVerticalGradient(dc, SRect(1, 1, 4, 1 + c.height), start, end);
         EXPECT_EQ(ColorAt(bitmap, 3, 1), start) << "first row, height " << c.height;
         // With a height of 1 the only row has the start colour, so there is no end row to check.
         if (c.height >= 2) {
             EXPECT_EQ(ColorAt(bitmap, 3, c.height), end) << "last row, height " << c.height;
         }
-        for (int i = 1; i < c.height; ++i) {
-            // The step runs to 256 and is capped at 255. For a height of 3 the weights are 128 and
-            // 255, which gives a middle row of 85 + 109 = 194. A height of 1 never enters the
-            // loop, so the division by zero is not reached.
-            int t = std::min(255, int(i * (256.0 / (c.height - 1)) + 0.5));
-            ASSERT_EQ(ColorAt(bitmap, 2, 1 + i), BlendColors(end, start, t))
-                << "row " << i << " of " << c.height;
-        }
+        for (int y = 0; y < c.height + 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= 1 && y >= 1 && y <= c.height;
+                SColor expected = inside ? GradientRow(start, end, y - 1, c.height) : SColor(0, 0, 0);
+                ASSERT_EQ(ColorAt(bitmap, x, y), expected)
+                    << "pixel (" << x << ", " << y << "), height " << c.height;
+            }
     }
+}
+
+TEST(FillVerticalGradient, ClippedRowsKeepTheirPlaceInTheGradient) {
+    const SColor start(250, 120, 0), end(10, 40, 240);
+    CBitmap bitmap;
+    MakeFilledBitmap(bitmap, 3, 4, 0xFF000000u);
+    CMemoryDC dc(bitmap);
+    // Two of the eight rows lie above the bitmap and two below it, so row y of the bitmap shows
+    // row y + 2 of the gradient.
+    FillVerticalGradient(dc, SRect(-2, -2, 9, 6), start, end);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColorAt(bitmap, x, y), GradientRow(start, end, y + 2, 8))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(FillVerticalGradient, EmptyRectangleDrawsNothing) {
@@ -63,7 +105,7 @@
     // The second rectangle is upside down, with its top below its bottom, and counts as empty too.
     // Row 1 is the one that would be painted if the edges were swapped.
     FillVerticalGradient(dc, SRect(0, 2, 2, 1), SColor(255, 255, 255), SColor(0, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF123456u);
+    ExpectPixels(bitmap, "empty rectangle", [](int, int) { return 0xFF123456u; });
 }
 
 TEST(FillRectColor, FillsExactlyAndClipsToTheBitmap) {
@@ -92,6 +134,8 @@
             // a 2 x 2 hole.
             bool inHole = x >= 3 && x < 5 && y >= 3 && y < 5;
             EXPECT_EQ(bitmap.GetPixel(x, y) != 0, inRect && !inHole) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(ColorAt(bitmap, x, y), inRect && !inHole ? SColor(9, 9, 9) : SColor(0, 0, 0))
+                << "colour of pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -119,11 +163,24 @@
         MakeFilledBitmap(dst, 4, 3, c.destination);
         CMemoryDC s(src), d(dst);
         // Source and target are both 3 x 2, so nothing is scaled. The target starts at (1, 1),
-        // which puts (2, 2) inside it and (0, 0) outside.
+        // which leaves row 0 and column 0 of the destination outside it.
         AlphaBlendBitmap(d, SRect(1, 1, 4, 3), s, SRect(0, 0, 3, 2), c.constant, c.perPixel);
-        EXPECT_EQ(dst.GetPixel(2, 2), c.expected) << c.what << ": composited pixel";
-        EXPECT_EQ(dst.GetPixel(0, 0), c.destination) << c.what << ": pixel outside the rectangle changed";
+        ExpectPixels(dst, c.what, [&](int x, int y) { return x >= 1 && y >= 1 ? c.expected : c.destination; });
     }
+}
+
+TEST(AlphaBlendBitmap, ClippedBlendReadsTheMatchingSourcePixels) {
+    CBitmap src, dst;
+    MakePatternBitmap(src, 5, 4, 0xFF);
+    MakeFilledBitmap(dst, 4, 4, 0xFF6496C8u);
+    CMemoryDC s(src), d(dst);
+    // The destination cuts off the left column and the bottom row of the 4 x 3 target, and the
+    // last source column, 5, lies beyond the source. Columns 0 and 1 of rows 2 and 3 remain, and
+    // the opaque source replaces them.
+    AlphaBlendBitmap(d, SRect(-1, 2, 3, 5), s, SRect(2, 1, 6, 4), 255, true);
+    ExpectPixels(dst, "clipped blend", [](int x, int y) {
+        return x < 2 && y >= 2 ? PatternPixel(x + 3, y - 1, 0xFF) : 0xFF6496C8u;
+    });
 }
 
 TEST(AlphaBlendBitmap, ConstantAlphaScalesPerPixelAlpha) {
@@ -142,6 +199,25 @@
     EXPECT_EQ(dst.GetPixel(0, 0) >> 16 & 0xFF, red);
 }
 
+TEST(CopyBitmapRect, ClippedCopiesReadTheMatchingSourcePixels) {
+    CBitmap src, plain, inverted;
+    // A top byte that is neither 0 nor 0xFF shows that it is copied and not set.
+    MakePatternBitmap(src, 6, 5, 0x5A);
+    MakeFilledBitmap(plain, 4, 4, 0);
+    MakeFilledBitmap(inverted, 4, 4, 0);
+    CMemoryDC s(src), p(plain), n(inverted);
+    // The 4 x 3 block loses its left column and its upper row, so three columns and two rows
+    // remain, and pixel (0, 0) comes from source pixel (3, 2).
+    CopyBitmapRect(p, -1, -1, 4, 3, s, 2, 1);
+    CopyBitmapRectInverted(n, -1, -1, 4, 3, s, 2, 1);
+    ExpectPixels(plain, "plain copy", [](int x, int y) {
+        return x < 3 && y < 2 ? PatternPixel(x + 3, y + 2, 0x5A) : 0u;
+    });
+    ExpectPixels(inverted, "inverted copy", [](int x, int y) {
+        return x < 3 && y < 2 ? PatternPixel(x + 3, y + 2, 0x5A) ^ 0x00FFFFFFu : 0u;
+    });
+}
+
 TEST(CopyBitmapRect, InvertedCopyKeepsTheFourthByteAndClips) {
     CBitmap src, dst;
     MakeFilledBitmap(src, 2, 2, 0xFF102030u);
@@ -151,9 +227,7 @@
     // beyond it, so only pixel (2, 0) is written. Its colours are inverted, 0x10 to 0xEF for
     // instance, and the top byte stays 0xFF.
     CopyBitmapRectInverted(d, 2, -1, 2, 2, s, 0, 0);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0xFFEFDFCFu);
-    EXPECT_EQ(dst.GetPixel(1, 0), 0u);
-    EXPECT_EQ(dst.GetPixel(2, 1), 0u);
+    ExpectPixels(dst, "inverted copy", [](int x, int y) { return x == 2 && y == 0 ? 0xFFEFDFCFu : 0u; });
 }
 
 } // namespace
